The main window of the interactive host ignores files dragged onto it. A user who has a netlist in view in a file manager must still go through the File menu to open it. Let one netlist file dropped on the main window open just as File > Open would open it. A drag that brings several files, a folder or something that is not a local file should be refused while it is still over the window. The drop must leave the dragged file in place, even when the file manager proposes a move.

The HostWindow constructor sets up a splitter with the circuit list and the log pane, makes it the central widget, and sizes and places the window. It never calls setAcceptDrops there, and a QWidget refuses drops by default. The protected section ends with eventFilter and has no drag handlers beside it. A drag from a file manager therefore gets a refusal cursor over the window, and releasing the button does nothing.

The need is small but real. The host is a desktop program whose main input is a file, so dropping that file on its window is a natural thing to try. I switch drops on for the window itself and not for the list or the log. Qt looks for the nearest ancestor that accepts drops, and a QTreeWidget accepts none unless told to. A drag over either pane should thus reach HostWindow, so one set of handlers covers the whole window. LogPane is a QTreeWidget as well and probably leaves that default alone, which is worth a quick check by hand.

A successful drop goes to Request with ReadFor::Open, the purpose that belongs to File > Open. Calling Load directly from dropEvent would be the other route, but Load wants a finished NetlistRead. Producing one inside the handler would keep both this window and the file manager waiting while a large file is read. Request starts the read on a NetlistReadThread, so the drop returns promptly. Errors in the netlist should then reach the log and the status bar as they do for any other read. If the dropped file is the one already loaded, it should behave as opening that file again from the menu does.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when source and target appear to be on the same disk. If the host accepted that proposal with acceptProposedAction, the source program could delete the file once the drop is over, possibly before the reading thread has opened it. TakeDrag therefore always sets Qt::CopyAction, and it refuses a source that does not offer a copy at all. I also handle dragMoveEvent, so that the action reported during the drag is the same copy and the cursor does not announce a move.

The three handlers share TakeDrag, so what the cursor promises and what the drop does follow one rule. It first ignores the event, then accepts it only for exactly one URL that is a local file and not a folder. With several files there is no sensible choice, since the window shows one circuit at a time, and picking the first would be a guess. I do not filter by file extension: the open dialog offers all files too, and netlists carry many endings. A file that has vanished by the time of the drop, or that is not a regular file, is left to the reader, which already reports such cases with a reason.

As an example, take a drag that carries only file:///home/user/rc.cir with a move proposed and a copy also possible. Today the window refuses it and nothing is read. With the handlers, TakeDrag returns /home/user/rc.cir, the action becomes a copy, and the drop asks for that path to be read. A drag with both rc.cir and rl.cir has two URLs, so TakeDrag returns an empty string, the event stays ignored and the circuit shown stays as it is. A single https link has one URL, but isLocalFile is false, so it is refused in the same way.

The handlers run inside Qt's event dispatch, where an exception must not escape. I wrap their work in Guarded, as eventFilter already does for its own. Because ignore comes first in TakeDrag, a throw while the URLs are being decoded leaves the event refused and not half accepted.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the window. It should pin that one local file is accepted with Qt::CopyAction when Qt::MoveAction was proposed, and that the netlist then loads. It should also pin that two files, a folder, a web address, plain text and a source offering only a move are each ignored.

@@ -13,6 +13,9 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -148,6 +153,7 @@
         split->setStretchFactor(0, 3);
         split->setStretchFactor(1, 2);
         setCentralWidget(split);
+        setAcceptDrops(true);  // a netlist file dropped on the window opens
         resize(640, 480);
         move(0, 0);
         connect(tree_, &QTreeWidget::itemDoubleClicked, this,
@@ -349,7 +355,41 @@
         return QMainWindow::eventFilter(watched, e);
     }
 
+    // A netlist file dragged here from a file manager opens as File > Open
+    // opens it; what cannot be opened is refused while it is dragged.
+    void dragEnterEvent(QDragEnterEvent *e) override {
+        Guarded([&] { TakeDrag(e); });
+    }
+
+    void dragMoveEvent(QDragMoveEvent *e) override {
+        Guarded([&] { TakeDrag(e); });
+    }
+
+    void dropEvent(QDropEvent *e) override {
+        Guarded([&] {
+            const QString path = TakeDrag(e);
+            if (!path.isEmpty()) Request(path, ReadFor::Open);
+        });
+    }
+
 private:
+    // The file a drag brings, the drag accepted; empty, the drag refused,
+    // unless it brings exactly one local file. It is taken as a copy whatever
+    // is proposed: after a move the other program may delete the file.
+    static QString TakeDrag(QDropEvent *e) {
+        e->ignore();
+        const QMimeData *data = e->mimeData();
+        if (data == nullptr || !data->hasUrls()) return {};
+        if (!e->possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isDir()) return {};
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+
     // An instrument window open before a reload: its scope, dials, place
     // (the client area's, as the window's geometry is set) and the window
     // itself until it is closed.
